The SSDP socket tests exercise searches and listening mostly while both are running, and say too little about how they begin and end. A repeating search is followed for a single repeat, well inside the 30 s reply window, and its answers are not checked. Nothing covers a delayed search, a listener that is removed or destroyed, or a listen task or engine that is stopped and started again. Please cover those cases in the private loopback network, keeping the existing checks, so that a regression there shows up as a failing test.

The repeating-search test starts a search with an interval of 5 s, reads two copies of the request, sees 200 ms of silence, advances the manual clock by 5 s and 1 ms, and reads two more copies. It then aborts and expects silence. That proves one repeat and nothing about what happens later. `PLT_SsdpSearchTask::kReplyWindowNs` is 30 s, and its header says that it bounds the replies to a one-pass search. A task that wrongly applied that window to a repeating search would pass the present test, because the test's clock reaches only about 5 s before `Abort`.

In concrete values, suppose a faulty task closes its socket at 30 s whatever its interval is. Under the present lines the clock reads 5.001 s when the second pair of copies arrives, so the test succeeds. Under the new lines the number of repeats is the window divided by the interval, plus one, which gives 7. The clock then reaches 35.007 s, and the faulty task fails in the loop, at the pass where the socket is already closed.

I derive the number of repeats from `kReplyWindowNs` instead of writing 7. If the window is lengthened later, the test still crosses it. Advancing the clock by 35 s in one step would be shorter, but then the result depends on whether a late timer fires once or catches up several times, and that is not what I want to pin down. One interval per step keeps the expectation at exactly one pass each time.

There is a race to respect between steps. `device.receive()` can return before the task has armed its next timer, and advancing the clock at that moment could push the next pass out of reach. The present test avoids this with the 200 ms silence check after the first pass. I keep that silence after every pass, where it also proves that no third copy is sent. It costs about 1.6 s of real time over eight passes, which I accept.

The same triple of two receives and a silence is needed in the delay test as well, so it belongs in `LoopbackSearch` as a small member, `sentOnePass`. It keeps the default wait for each of the two copies and uses the short wait only for the silence. Counting datagrams until the device falls quiet would give a nicer failure message, but it would assume that the two copies leave less than 200 ms apart, which the present test does not assume.

Sending is only half of a repeating search, so the test also sends `kAnswer` to the task's port once the clock is past the window, and waits for one recorded response. After `Abort` it keeps the silence check on the wire, then sends another answer and expects the count to stay at 1. The contract of `Abort` is that the socket is closed and no listener call follows. The 300 ms spent checking the wire also gives a close that runs on another thread time to happen before that last answer.

I do not assert `IsDone()` right after `Abort`. The header does not say whether that flag changes before `Abort` returns, and such a check could fail on timing alone. Before the abort, asserting that `IsDone()` is false is safe, because a repeating search has no reason to end by itself.

A delayed start deserves its own test. `Start` takes a delay, and the header puts the search task's timers on the executor it is given, which in `LoopbackSearch` is the queue driven by the manual clock. With a delay of 2 s the device must hear nothing at 0 s and nothing at 1.999 s, and must hear one pass at 2.001 s. Checking on both sides of the limit distinguishes a correct delay from one that is ignored and from one that is too long: the latter would still be waiting when the fake clock has passed 2 s.

The other half of the delay is a search aborted during it. The test waits 200 ms so that the timer has most likely been armed, aborts, and advances 3 s, which is beyond the 2 s delay. A task that left its timer alive and its socket open would send here, and the device would receive a request that nobody wants any more. I put this in a separate test, so that a failure says which promise was broken.

For the listen task, the header promises that listeners are held weakly and can be removed. The new test registers three recorders and destroys one before the task starts, checking through a `weak_ptr` that the task did not keep it alive. I destroy it before any datagram is sent on purpose: while a dispatch runs, the task may hold a temporary strong reference, and an `expired()` check at that moment would be unreliable.

The two remaining recorders both hear the first announcement. After `RemoveListener`, a second announcement reaches only the one that stays, so the counts end at 2 and 1. The test waits for the staying recorder first and then sleeps 200 ms, because the removed one could otherwise be called just after its count is read. `Recorder` has a locked count for responses but none for packets, so I add `packetCount` beside it instead of reading the vector without the mutex.

Stopping and starting again is the last listening case. Each of two runs starts the task, checks `IsRunning` and the joined address, hears one announcement, stops, and then sends another that must go unheard. The announcements carry distinct names, `heard-1`, `missed-1` and so on, so the final comparison of USN values shows which datagram got through, where a bare count would not. It also shows that nothing sent between the runs is delivered by the second one. I register the recorder in each run, since the header does not say whether registrations outlast `Stop`; it does say that a listener is held at most once, so registering again cannot double the count.

The engine test already checks that `Stop` ends the control point and its search, and that a second `Stop` returns `NPT_ERROR_INVALID_STATE`. I add that `IsRunning` is false after the stop, then start the same engine again. The header says that `Start` starts every control point, so `cp->IsStarted()` must be true again. The control point is created with empty search criteria, for which starting sends no search, so 10 s later on its clock the device must still hear nothing. That would catch an old search coming back with the restart.

All of this stays inside the loopback namespace that `RunInPrivateNetwork` provides, and needs nothing beyond the declared interfaces of the tasks and the engine. The expectations come from those headers and from behaviour that the present checks already establish. The one I consider least explicit is the restart of a control point with its engine: its header limits a failing `Start` to the already-started state, so I expect it to hold.

@@ -53,6 +53,10 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::milliseconds(ms), pred);
   }
+  size_t packetCount() {
+    std::lock_guard lock(mutex_);
+    return packets.size();
+  }
   size_t responseCount() {
     std::lock_guard lock(mutex_);
     return responses.size();
@@ -75,6 +79,9 @@
   LoopbackSearch(const std::string& request, int64_t intervalNs)
       : task(PLT_SsdpSearchTask::Create("127.0.0.1", kSsdpGroupAddress, kSsdpPort, request,
                                         intervalNs, recorder, timers)) {}
+  // The device hears one pass of the search: the request twice, then silence.
+  bool sentOnePass() { return device.receive() && device.receive() && !device.receive(200); }
+
   UdpPeer device{kSsdpPort, "127.0.0.1"};
   ManualClock clock;
   std::shared_ptr<SerialQueue> timers = std::make_shared<SerialQueue>("test-timers", clock);
@@ -132,6 +139,34 @@
   EXPECT_EQ(recorder->responseCount(), 2u);
 }
 
+// The delay runs on the task's clock: nothing leaves before it is over.
+TEST(SsdpSocket, DelayedSearchSendsOnceItsDelayIsOver) {
+  if (!RunInPrivateNetwork(Topology::kLoopback)) return;
+
+  LoopbackSearch search(BuildSsdpSearchRequest("upnp:rootdevice", 5), 0);
+  ASSERT_TRUE(search.task);
+  search.task->Start(2 * kNsPerSec);
+  EXPECT_FALSE(search.device.receive(200));
+  search.clock.advance(2 * kNsPerSec - kNsPerMs);
+  EXPECT_FALSE(search.device.receive(200));
+  search.clock.advance(2 * kNsPerMs);
+  EXPECT_TRUE(search.sentOnePass());
+  EXPECT_FALSE(search.task->IsDone());
+  search.task->Abort();
+}
+
+TEST(SsdpSocket, SearchAbortedDuringItsDelaySendsNothing) {
+  if (!RunInPrivateNetwork(Topology::kLoopback)) return;
+
+  LoopbackSearch search(BuildSsdpSearchRequest("upnp:rootdevice", 5), 0);
+  ASSERT_TRUE(search.task);
+  search.task->Start(2 * kNsPerSec);
+  EXPECT_FALSE(search.device.receive(200));
+  search.task->Abort();
+  search.clock.advance(3 * kNsPerSec);
+  EXPECT_FALSE(search.device.receive(300));
+}
+
 TEST(SsdpSocket, RepeatingSearchSendsAgainEachInterval) {
   if (!RunInPrivateNetwork(Topology::kLoopback)) return;
 
@@ -141,15 +176,25 @@
   auto& task = search.task;
   ASSERT_TRUE(task);
   task->Start(0);
-  ASSERT_TRUE(device.receive());
-  ASSERT_TRUE(device.receive());
-  EXPECT_FALSE(device.receive(200));
-  clock.advance(5 * kNsPerSec + kNsPerMs);
-  ASSERT_TRUE(device.receive());
-  ASSERT_TRUE(device.receive());
+  ASSERT_TRUE(search.sentOnePass());
+  // On past the reply window, which ends a one-pass search only.
+  const int64_t repeats = PLT_SsdpSearchTask::kReplyWindowNs / (5 * kNsPerSec) + 1;
+  for (int64_t repeat = 1; repeat <= repeats; ++repeat) {
+    clock.advance(5 * kNsPerSec + kNsPerMs);
+    ASSERT_TRUE(search.sentOnePass()) << "repeat " << repeat;
+  }
+  EXPECT_FALSE(task->IsDone());
+  const uint16_t port = task->LocalPort();
+  device.sendTo(kAnswer, "127.0.0.1", port);
+  ASSERT_TRUE(search.recorder->waitFor([&] { return search.recorder->responses.size() == 1; }));
+
+  // Aborted, it neither sends nor reads.
   task->Abort();
   clock.advance(10 * kNsPerSec);
   EXPECT_FALSE(device.receive(300));
+  device.sendTo(kAnswer, "127.0.0.1", port);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(search.recorder->responseCount(), 1u);
 }
 
 TEST(SsdpSocket, ListenerHearsAnnouncementsAndDropsWhatIsNotOne) {
@@ -218,6 +263,64 @@
          "LOCATION: http://" +
          host + ":49152/" + uuid + ".xml\r\nNT: " + nt +
          "\r\nNTS: ssdp:alive\r\nSERVER: Linux/6.1 UPnP/1.0 Flood/1.0\r\nUSN: " + usn + "\r\n\r\n";
+}
+
+TEST(SsdpSocket, ListenerRemovedOrDestroyedHearsNoMore) {
+  if (!RunInPrivateNetwork(Topology::kLoopback)) return;
+
+  auto listen = PLT_SsdpListenTask::Create();
+  auto stays = std::make_shared<Recorder>();
+  auto removed = std::make_shared<Recorder>();
+  auto destroyed = std::make_shared<Recorder>();
+  for (const auto& recorder : {stays, destroyed, removed}) listen->AddListener(recorder);
+  // Held weakly: the task does not keep it alive, and goes on without it.
+  const std::weak_ptr<Recorder> watch = destroyed;
+  destroyed.reset();
+  EXPECT_TRUE(watch.expired());
+  ASSERT_EQ(listen->Start(), 0);
+
+  LoopbackSender device("127.0.0.2");
+  ASSERT_TRUE(device.ok());
+  device.send(Alive("127.0.0.2", "dev-1", "upnp:rootdevice"));
+  ASSERT_TRUE(stays->waitFor([&] { return stays->packets.size() == 1; }));
+  ASSERT_TRUE(removed->waitFor([&] { return removed->packets.size() == 1; }));
+
+  listen->RemoveListener(removed.get());
+  device.send(Alive("127.0.0.2", "dev-2", "upnp:rootdevice"));
+  ASSERT_TRUE(stays->waitFor([&] { return stays->packets.size() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(stays->packetCount(), 2u);
+  EXPECT_EQ(removed->packetCount(), 1u);
+  listen->Stop();
+}
+
+// What is announced while the task is stopped is heard neither then nor by
+// the next run.
+TEST(SsdpSocket, ListenTaskHearsOnlyWhileStartedAndStartsAgain) {
+  if (!RunInPrivateNetwork(Topology::kLoopback)) return;
+
+  auto listen = PLT_SsdpListenTask::Create();
+  auto recorder = std::make_shared<Recorder>();
+  EXPECT_FALSE(listen->IsRunning());
+  LoopbackSender device("127.0.0.2");
+  ASSERT_TRUE(device.ok());
+  for (size_t run = 1; run <= 2; ++run) {
+    listen->AddListener(recorder);
+    ASSERT_EQ(listen->Start(), 0) << "run " << run;
+    EXPECT_TRUE(listen->IsRunning());
+    EXPECT_EQ(listen->JoinedAddresses(), std::vector<std::string>{"127.0.0.1"});
+    device.send(Alive("127.0.0.2", "heard-" + std::to_string(run), "upnp:rootdevice"));
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->packets.size() == run; }));
+
+    listen->Stop();
+    EXPECT_FALSE(listen->IsRunning());
+    device.send(Alive("127.0.0.2", "missed-" + std::to_string(run), "upnp:rootdevice"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(recorder->packetCount(), run);
+  }
+  std::lock_guard lock(recorder->mutex_);
+  EXPECT_EQ(*recorder->packets[0].first.header("USN"), "uuid:heard-1::upnp:rootdevice");
+  EXPECT_EQ(*recorder->packets[1].first.header("USN"), "uuid:heard-2::upnp:rootdevice");
 }
 
 // Counts what reaches the listeners; the first call holds the network thread
@@ -482,9 +585,18 @@
   // Stopping the engine stops its control points and their searches.
   EXPECT_EQ(upnp.Stop(), NPT_SUCCESS);
   EXPECT_FALSE(cp->IsStarted());
+  EXPECT_FALSE(upnp.IsRunning());
   EXPECT_EQ(upnp.Stop(), NPT_ERROR_INVALID_STATE);
   clock.advance(10 * kNsPerSec);
   EXPECT_FALSE(device.receive(300));
+
+  // Started again, it starts them again, but not the searches they had.
+  ASSERT_EQ(upnp.Start(), NPT_SUCCESS);
+  EXPECT_TRUE(upnp.IsRunning());
+  EXPECT_TRUE(cp->IsStarted());
+  clock.advance(10 * kNsPerSec);
+  EXPECT_FALSE(device.receive(300));
+  EXPECT_EQ(upnp.Stop(), NPT_SUCCESS);
 }
 
 }  // namespace
